The platform tools spell out the same things several times over. Each of the three path questions writes its QSettings key once for reading the start folder and again for storing it, so a typo in one of them would silently stop a folder from being remembered. The choice between a set platformToolPrompts member and Qt's standard dialog is also repeated for the directory question, the file question and the information box. Please remove this duplication. Captions, the file filter, stored keys, start folders and the moment of storing must stay as they are, and prompts set by tests must keep working.

Two patterns are repeated in this code. The first is the pairing of a question with its settings key. The second is the decision whether to call a set member of platformToolPrompts or to open Qt's own dialog. Neither is wrong today, but both are copied by hand, and nothing ties the copies together.

The key pairing is the more fragile of the two. scanPlatformClassIds passes "lastClassIDPath" to startFolder and later writes "lastClassIDPath" again in a setValue call. comparePlatformScans does the same with "lastComparePath1" and "lastComparePath2", so three keys make six literals. If one literal of a pair were misspelt, the program would still compile, and setValue would store a folder that no question ever reads. The user would only notice that the dialog keeps opening in the wrong place.

The fallback appears three times in slightly different shapes. askOpenFile uses a conditional expression, scanPlatformClassIds has another one inline with the QFileDialog flags, and informUser has an if and else. The directory question has no helper at all, which is why scanPlatformClassIds begins with a long expression that hides its simple flow of asking, storing and scanning.

For the keys I introduce a small struct, PathQuestion, which holds the settings key and the caption. It can ask for a directory or for a scan file, and it can store a folder under its own key. Three constants describe the three questions, so each key is written exactly once. The callers then name a question instead of a string, and reading and storing cannot drift apart.

A lighter option would be three named constants for the keys, with startFolder kept as a free function. That removes the typo risk, but each caller would still have to combine the right constant with the right caption, and comparePlatformScans could still store the first path under the second key's constant without looking odd. Keeping the caption and the key in one object makes such a mix-up easier to see.

Because the captions now sit in constants, they can no longer be passed as literals to QCoreApplication::translate. I therefore mark them with QT_TRANSLATE_NOOP in the same "PlatformTools" context and translate them when the question is asked. The context and the source texts are unchanged, so existing translations still match. Translating at the time of the question also matters because the constants exist before any translator is installed.

For the fallback I gather Qt's dialogs in one static PlatformToolPrompts, standardPrompts, and let promptFor choose between the set member and the standard one. The member is passed as a pointer to member, so a single function covers the directory, file and information prompts even though their signatures differ. The flags ShowDirsOnly and DontResolveSymlinks and the QMessageBox::Ok button move there unchanged.

I considered filling the empty members of platformToolPrompts itself with Qt's dialogs, which would need no selection step. That does not fit how the object is used: the header says that empty members mean Qt's dialogs, and the tests assign PlatformToolPrompts() to reset it. After such a reset the members would be empty again, and calling one would throw std::bad_function_call. The fallback has to be decided at each call.

I also considered building a merged copy of the prompts for every call. Copying a std::function copies the callable inside it, so a prompt that keeps a counter or a list of answers in its own captures would start afresh each time. Today the stored function is called directly through a reference. promptFor therefore returns a const reference, and both branches of its conditional are const lvalues of the same type, so no temporary is created.

As an example, take a first comparison with no stored folders. The present code reads an empty "lastComparePath1" and starts the first question in applicationDirPath(). If the user picks /scans/old/one.xml and then /scans/new/two.xml, the settings receive /scans/old under "lastComparePath1" and /scans/new under "lastComparePath2". With PathQuestion the same reads and writes happen, since firstScanQuestion and secondScanQuestion carry exactly those two keys.

If the user picks /scans/old/one.xml and cancels the second question, the present code returns before it stores anything. That must survive, so asking does not store by itself. storeFolder is a separate step, and comparePlatformScans calls it for both questions only after the second path has proved non-empty. The class-id scan, by contrast, stores its folder as soon as it is chosen, and it keeps doing so before the progress window is created.

This difference is also why I do not fold asking and storing into one function, tempting as that looks. The two tools store at different moments, and they store different things: the scan stores the chosen folder itself, while the comparison stores the absolutePath of each file's folder. A combined function would need options for both, and the callers would be harder to read than the two explicit steps.

Nothing changes for callers. informUser keeps its signature, still passes the parent, title and text through, and only delegates the choice to promptFor. scanPlatformClassIds and comparePlatformScans take no arguments today and still take none. The comparison now opens a temporary QSettings for each store instead of sharing one local object, which gives the same values under the same keys. The file's opening comment should say where the keys now live.

The existing tests drive these functions through platformToolPrompts, so they are the natural guard for this work. The useful checks are that each prompt receives its old caption and start folder, that the file question still gets "*.xml", that a cancelled second question leaves both comparison keys untouched, and that a finished pair of choices stores each file's folder under its own key. A second run that starts each question in the folder just stored would pin the link between reading and writing.

@@ -3,8 +3,8 @@
  * files. Every question to the user goes through platformToolPrompts, whose set members replace
  * Qt's standard dialogs. The scan runs through GatewayCall while a local event loop keeps the GUI
  * thread turning. Progress comes back as queued calls into a FreeFormProgressDialog, and a cancel
- * there goes the other way through an atomic flag. Chosen folders are stored in QSettings so the
- * next question starts there.
+ * there goes the other way through an atomic flag. A PathQuestion ties each path question to the
+ * QSettings key of its folder, which is stored so that the next question starts there.
  */
 #include "PlatformTools.h"
 
@@ -25,20 +25,71 @@
 
 namespace {
 
-QString startFolder(const QString& key)
-{
-    const QString folder = QSettings().value(key).toString();
-    // With no stored folder, the question starts in the application's own folder.
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-}
-
-QString askOpenFile(const QString& caption, const QString& folder)
-{
-    const PlatformToolPrompts& prompts = platformToolPrompts();
-    const QString filter = QStringLiteral("*.xml");
-    return prompts.askOpenFile ? prompts.askOpenFile(nullptr, caption, folder, filter)
-                               : QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
-}
+// Qt's standard dialogs, in the form of the prompts they stand in for.
+const PlatformToolPrompts& standardPrompts()
+{
+    static const PlatformToolPrompts prompts {
+        [](QWidget* parent, const QString& caption, const QString& folder) {
+            return QFileDialog::getExistingDirectory(
+                parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        },
+        [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
+            return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        },
+        [](QWidget* parent, const QString& title, const QString& text) {
+            QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        },
+    };
+    return prompts;
+}
+
+// The member set in platformToolPrompts, or Qt's dialog while that member is empty.
+template <typename Prompt>
+const Prompt& promptFor(Prompt PlatformToolPrompts::*member)
+{
+    const Prompt& replacement = platformToolPrompts().*member;
+    return replacement ? replacement : standardPrompts().*member;
+}
+
+// A question for a folder or a scan file, with the settings key of the folder it starts in.
+// Asking stores nothing: the tools decide when a choice is worth keeping.
+struct PathQuestion
+{
+    const char* settingsKey;
+    const char* caption;  // the source text, translated when the question is asked
+
+    QString askDirectory() const
+    {
+        return promptFor(&PlatformToolPrompts::askDirectory)(nullptr, translatedCaption(), startFolder());
+    }
+
+    QString askOpenFile() const
+    {
+        return promptFor(&PlatformToolPrompts::askOpenFile)(
+            nullptr, translatedCaption(), startFolder(), QStringLiteral("*.xml"));
+    }
+
+    void storeFolder(const QString& folder) const { QSettings().setValue(settingsKey, folder); }
+
+    QString translatedCaption() const { return QCoreApplication::translate("PlatformTools", caption); }
+
+    QString startFolder() const
+    {
+        const QString folder = QSettings().value(settingsKey).toString();
+        // With no stored folder, the question starts in the application's own folder.
+        return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    }
+};
+
+constexpr PathQuestion platformFolderQuestion {
+    "lastClassIDPath", QT_TRANSLATE_NOOP("PlatformTools", "Browse for Platform Directory")
+};
+constexpr PathQuestion firstScanQuestion {
+    "lastComparePath1", QT_TRANSLATE_NOOP("PlatformTools", "Browse for Platform Scan")
+};
+constexpr PathQuestion secondScanQuestion {
+    "lastComparePath2", QT_TRANSLATE_NOOP("PlatformTools", "Browse for Comparison Platform Scan File")
+};
 
 // The scan's progress, reported on the scanning thread and shown on the GUI thread: each
 // step is queued to the progress window, and a cancel there is read back through a flag.
@@ -97,26 +148,16 @@
 
 void informUser(QWidget* parent, const QString& title, const QString& text)
 {
-    const PlatformToolPrompts& prompts = platformToolPrompts();
-    if (prompts.inform)
-        prompts.inform(parent, title, text);
-    else
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    promptFor(&PlatformToolPrompts::inform)(parent, title, text);
 }
 
 void scanPlatformClassIds()
 {
-    const QString caption = QCoreApplication::translate("PlatformTools", "Browse for Platform Directory");
-    const QString start = startFolder(QStringLiteral("lastClassIDPath"));
-    const PlatformToolPrompts& prompts = platformToolPrompts();
-    const QString folder = prompts.askDirectory
-        ? prompts.askDirectory(nullptr, caption, start)
-        : QFileDialog::getExistingDirectory(
-            nullptr, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString folder = platformFolderQuestion.askDirectory();
     if (folder.isEmpty())
         return;
     // The folder is stored as soon as it is chosen, even if the scan then finds nothing.
-    QSettings().setValue("lastClassIDPath", folder);
+    platformFolderQuestion.storeFolder(folder);
 
     FreeFormProgressDialog progress;
     progress.show();
@@ -144,20 +185,15 @@
 
 void comparePlatformScans()
 {
-    const QString first
-        = askOpenFile(QCoreApplication::translate("PlatformTools", "Browse for Platform Scan"),
-            startFolder(QStringLiteral("lastComparePath1")));
+    const QString first = firstScanQuestion.askOpenFile();
     if (first.isEmpty())
         return;
-    const QString second = askOpenFile(
-        QCoreApplication::translate("PlatformTools", "Browse for Comparison Platform Scan File"),
-        startFolder(QStringLiteral("lastComparePath2")));
+    const QString second = secondScanQuestion.askOpenFile();
     if (second.isEmpty())
         return;
-    QSettings settings;
     // Each side stores the folder of its file, not the file, and only after both files are chosen.
-    settings.setValue("lastComparePath1", QFileInfo(first).absolutePath());
-    settings.setValue("lastComparePath2", QFileInfo(second).absolutePath());
+    firstScanQuestion.storeFolder(QFileInfo(first).absolutePath());
+    secondScanQuestion.storeFolder(QFileInfo(second).absolutePath());
     openPlatformComparison(first, second);
 }
 
